The labels CSV has no way to give a field that contains a comma: `3,cpu.load,zone=eu,west` falls apart at the last comma, and double quotes do not help, because they are taken as ordinary characters. A file exported with quoted fields gets names with the quotes in them, and its quoted header is refused.

Please support the usual CSV quoting for ids, names and labels, with `""` for a quote inside a quoted field, and accept a header starting `"check","name"`. Bad quoting should be refused with the source and line number. Fields that do not start with a quote must read as they do today.

The file calls its input a CSV, but fields_of knows only half of that format. It runs std::getline over an std::istringstream with ',' as the delimiter, so every comma ends a field whatever surrounds it. A double quote gets no special treatment and lands in the field like any other character.

The first consequence is that some label values cannot be written at all. Take the line `3,cpu.load,zone=eu,west`. fields_of returns `3`, `cpu.load`, `zone=eu` and `west`, and label_of finds no '=' in the last one, so it throws `"west" is not label=value`. The operator meant one label whose value is `eu,west`, and there is no other spelling that would express it. Writing `"zone=eu,west"` only moves the breakage, because the cut still falls at the comma and the first half now begins with a quote.

The second consequence is quieter. For `3,"cpu.load"` the present code gives the two fields `3` and `"cpu.load"`, with the quotes kept in the second. The series is then named with its quotes, so called(3) returns them and id_named("cpu.load") finds nothing. tsdbctl looks series up through id_named and prints called in its aligned output, so the operator would see odd names there and fail to select the series by its plain name. A program that quotes every field would also write `"check","name"` at the top, and that does not pass starts_with("check,name").

I want the ordinary CSV convention: a field that opens with a double quote runs to its closing quote, commas inside it are text, and a doubled quote stands for one quote. With that, `3,cpu.load,"zone=eu,west"` gives three fields, the last being `zone=eu,west`, and label_of splits it at the first '=' into zone and `eu,west`. Likewise `3,"cpu.load"` gives the name cpu.load without quotes.

A backslash before the comma would also work and would be less code, but it is a private convention that no spreadsheet writes, and it would change values that contain a backslash today. Quotes cost a little more parsing, but they match what other tools produce. std::quoted from the standard library is no fit either, since it escapes with a single character rather than by doubling the quote.

std::getline cannot look inside a field, so the loop has to become a scan with an explicit position. I split it into quoted_field and bare_field, which both start at `at` and leave it on the comma that ends the field or at the end of the line. fields_of then picks one of them by the first character, and either returns or steps over the comma. Keeping that contract the same for both functions makes the loop short enough to check by eye.

The present code needs a special step after its loop, because std::getline drops a final empty field. The scan does not need it. For `3,cpu,` the position after the second comma equals line.size(), so the loop goes round once more, bare_field finds no further comma and returns an empty string, and the result is the same three fields as before. add still skips the empty one.

Quoting begins only when the quote is the very first character of a field. That keeps `note=a"b` exactly as it reads today, and also `zone="eu"`, whose value includes its quotes. Treating a quote after '=' as an opening quote is tempting, because it looks natural for a label, but it would silently change values that load correctly now. The label is therefore quoted as a whole, name included, and the comment in label_of says so.

Two malformed shapes appear that did not exist before. In `3,cpu.load,"zone=eu,west` the quote never closes. I throw std::invalid_argument, and the message gives column 12, where the quote opens. In `3,"cpu"x` something other than a comma follows the closing quote, which is usually a quote inside the text that was not doubled. The message for that case gives column 7 and reminds the operator to write `""`. The constructor already turns std::invalid_argument into tools::EBadInput with the source and line number, so both reach the operator in the familiar form.

A quoted field could in principle run over a line break, as some CSV dialects allow. I refuse that, because the reader works line by line and a single forgotten quote would swallow the following series until some later quote. An error on the line that holds the mistake is far more useful than a label value containing a newline, which hardly anyone wants.

The header needs one extra spelling. I keep the starts_with("check,name") test as it is, so every header accepted today is still accepted, and add the prefix `"check","name"` beside it. Running the header through fields_of would be more general, but then a file that lacks its header and has a bad quote in its first line would complain about the quote instead of the missing header. The two prefixes avoid that, and the existing message stays.

Some files will load differently, and that is intended. A name written as `"cpu.load"` loses its quotes, and a quoted `"42"`, whose quote characters save it from the digits-only test today, is now refused because the name really is 42. The reason for that test is unchanged: called gives an unnamed series as its id, so a numeric name would be ambiguous. An empty quoted field among the labels is skipped just like the one after a trailing comma.

Quote characters can already occur in label values, so the comma is the only character that values gain. Whatever writes the labels out probably copes with it, since it already has to deal with quotes and '=' there. Names can now hold commas too, and it still has to be checked whether any command takes several series separated by commas, because such a name could not be selected there. I do not want to forbid it in the parser on a guess.

The tests should pin down the comma inside quotes, the doubled quote, a quoted id and name found through id_named, and the quoted header. They should also cover both malformed shapes with their line number, and the quoted digits-only name being refused. Beside those I want cases for what must not move: a trailing comma, a quote in the middle of a bare field, and `zone="eu"` keeping its quotes. On the include side, std::istringstream disappears from the parsing, so I replace sstream with stdexcept, which std::invalid_argument properly needs.

@@ -5,13 +5,18 @@
  * throws std::invalid_argument; the constructor turns that into tools::EBadInput carrying the
  * source and line number. for_database picks the file, and of, id_named and called look things up
  * in the finished maps.
+ *
+ * A field may stand in double quotes, which lets it hold commas; "" inside the quotes is one quote:
+ *     3,cpu.load,"zone=eu,west","note=the ""big"" one"
+ * The quotes go round the whole field, so a label is quoted together with its name. A quoted field
+ * must close on the line it opens on.
  */
 #include "bridge/series_names.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "tools/options.h"
 
@@ -24,24 +29,69 @@
     return name == "check" || name == "node" || name == "name" || name.starts_with("__");
 }
 
-// std::getline drops a final empty field, so "3,cpu," would give only two fields; the check after
-// the loop adds the empty third one back, which add then skips.
+// Whether a line is the header, with its names bare or quoted. Only the start is checked; the
+// columns after check,name are not read.
+bool is_header(const std::string& line) {
+    return line.starts_with("check,name") || line.starts_with("\"check\",\"name\"");
+}
+
+// Reads the field whose opening quote is at line[at], and returns it without its quotes. Leaves at
+// on the comma that ends the field, or at the end of the line.
+std::string quoted_field(const std::string& line, size_t& at) {
+    const size_t opened = at + 1;  // columns count from 1
+    std::string field;
+    ++at;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c != '"') {
+            field += c;
+            continue;
+        }
+        if (at < line.size() && line[at] == '"') {
+            field += '"';
+            ++at;
+            continue;
+        }
+        // at has passed the closing quote, so as a column it names that quote.
+        if (at < line.size() && line[at] != ',') {
+            throw std::invalid_argument("only a comma may follow the closing quote at column " +
+                                        std::to_string(at) +
+                                        " (write \"\" for a quote inside a quoted field)");
+        }
+        return field;
+    }
+    throw std::invalid_argument("the quote at column " + std::to_string(opened) +
+                                " is not closed on this line");
+}
+
+// Reads the unquoted field that starts at line[at], and leaves at as quoted_field does. Quotes
+// further on in the field are ordinary characters.
+std::string bare_field(const std::string& line, size_t& at) {
+    const size_t end = std::min(line.find(',', at), line.size());
+    std::string field = line.substr(at, end - at);
+    at = end;
+    return field;
+}
+
+// A comma at the end of the line is followed by one more, empty field, so "3,cpu," gives three;
+// add skips the empty one.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) {
-        fields.push_back(field);
-    }
-    if (!line.empty() && line.back() == ',') {
-        fields.emplace_back();
-    }
-    return fields;
+    size_t at = 0;
+    while (true) {
+        const bool quoted = at < line.size() && line[at] == '"';
+        fields.push_back(quoted ? quoted_field(line, at) : bare_field(line, at));
+        if (at == line.size()) {
+            return fields;
+        }
+        ++at;  // the comma
+    }
 }
 
 Label label_of(const std::string& field) {
     // Splits at the first '=', so the value may hold more of them: "url=a=b" gives the name url
-    // and the value "a=b".
+    // and the value "a=b". The quotes around a quoted field are gone by now; a quote right after
+    // the '=' of a bare field opens nothing and stays part of the value.
     const size_t equals = field.find('=');
     if (equals == std::string::npos) {
         throw std::invalid_argument("\"" + field + "\" is not label=value");
@@ -95,9 +145,7 @@
         }
         try {
             if (!header_read) {
-                // Only the start of the header is checked; the columns after check,name are not
-                // read.
-                if (!line.starts_with("check,name")) {
+                if (!is_header(line)) {
                     throw std::invalid_argument("the header must start with \"check,name\"");
                 }
                 header_read = true;
@@ -119,14 +167,14 @@
     const uint32_t id = id_of(fields[0]);
     SeriesName named{fields[1], {}};
     // A name of digits only is refused, since called prints an unnamed series as its id and the
-    // two could not be told apart.
+    // two could not be told apart. Quoting the digits does not help, as the quotes are gone here.
     if (named.name.empty() || std::all_of(named.name.begin(), named.name.end(), ::isdigit)) {
         throw std::invalid_argument("\"" + named.name +
                                     "\" cannot name a series (ids are numbers)");
     }
     for (size_t f = 2; f < fields.size(); ++f) {
         if (fields[f].empty()) {
-            continue;  // a trailing comma
+            continue;  // a trailing comma, or quotes with nothing in them
         }
         Label label = label_of(fields[f]);
         for (const Label& before : named.labels) {
